The bees demo shields the hero and says in a comment that only the hive may still sting him, but the run stops after 0.9 seconds, while he is alive. The shield's edge case is therefore untested: if the swarm stopped killing a shielded hero, the demo would still pass.

Please cover that case with the demo scene. A shielded hero must be alive 0.9 seconds into the swarm and dead once the swarm has had its full time. The existing picture, its log check and its alive check should stay as they are.

The demo test sets IsShield on the hero, calls OnHeroTriggerBee on the near hive, runs for 0.9 seconds and then expects IsDie to be false. The comment beside IsShield makes two claims: the shield is there because the roamers dive at him too, and the hive may sting him anyway. The test supports the first claim for 0.9 seconds. It says nothing about the second, because it ends before any sting is due.

The cause is the timing. BeeGroup declares kSendSeconds as 0.5 and kSwarmSeconds as 2.0, and the hero is meant to die only after the swarm has covered him for those 2.0 seconds. A check at 0.9 seconds therefore gives false whether the sting ignores the shield or is blocked by it. If someone made the bee kill respect IsShield, the present lines would still pass, although a hive would have become harmless to a shielded hero.

HeroController documents IsShield as stopping hazards by contact, and it describes the kill operations, KillByBee among them, as doing nothing only once the hero is dead. I infer that the hive kills through KillByBee, so the shield should not matter to it. That reading agrees with the comment in the demo, but the hive's routine is still worth checking before I rely on it.

The shortest solution would be to keep stepping after SaveDemoPicture in the same test. I prefer a separate test, because the existing one is about the look of the bees and a clean log, and a failure about the shield should carry its own name. Both tests need the same start: load kDemo, step once, find the hero and the hive, shield him and trigger the swarm. I move that into SendSwarm on the BeesDemo fixture, which keeps the hero in hero_. The Resize call stays in the picture test, since only the saved picture needs 540 by 960. A smaller scene of its own would also work, but then the test would no longer cover the situation the comment describes, with roaming bees around the hero.

SendSwarm uses ASSERT macros, and those return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a scene that fails to load, or a missing hero or hive, ends the test before hero_ is dereferenced. In the picture test the LogCapture is still created before the scene loads, so warnings from loading still reach SaveDemoPicture. The spent bee matters only to that test, so its lookup and its check stay there. The lookup now comes after the swarm is triggered, but no frame runs in between.

The new test keeps the check at 0.9 seconds, so a shielded hero who dies far too early also fails. It then steps kSendSeconds plus kSwarmSeconds plus one more second, which is 3.5 seconds and puts the last check at about 4.4 seconds after the trigger. Using the hive's own constants means the wait follows any retuning of them. The extra second is there because I do not want to pin the exact frame of the sting, only that it comes. The shield stays on from the start because without it a diving roamer could kill the hero first, and the final check would then prove nothing about the hive.

Two cases show the difference. With the sting ignoring the shield, the present check reads IsDie as false at 0.9 seconds and passes; the new test reads false at 0.9 seconds and true at about 4.4 seconds, and passes too. With a sting that the shield blocks, the present check still reads false and passes, whereas the new test reads false at about 4.4 seconds, where it expects true, and fails. That second outcome is what the test has to pin down.

@@ -1,6 +1,7 @@
 // The bees on show: a hive whose swarm has just covered the hero, roaming bees, a chaser
 // and a spent bee with its sting effect, played for a moment and drawn headless, so their
 // look can be judged from the picture it leaves beside the test binary (bees-demo.png).
+// The same scene, played on, shows that the hero's shield does not stop the hive's sting.
 #include <gtest/gtest.h>
 
 
@@ -35,28 +36,47 @@
   {"id": "hiveFar", "template": "Bees/BeeGroup", "position": [2.4, -0.6]}
 ]})";
 
-class BeesDemo : public test::BeeTestWorld {};
+class BeesDemo : public test::BeeTestWorld {
+ protected:
+  /// Loads the demo, shields the hero and sends the near hive's swarm at him.
+  void SendSwarm() {
+    ASSERT_TRUE(LoadSceneText("Level T", kDemo));
+    Step();
+    hero_ = HeroController::Instance.Get();
+    pf::GameObject* hive = world().Find("Hive");
+    ASSERT_TRUE(hero_ && hive);
+    hero_->IsShield = true;  // the roamers dive at him too; only the hive may sting here
+    hive->GetComponent<BeeGroup>()->OnHeroTriggerBee();
+  }
+
+  HeroController* hero_ = nullptr;  // set by SendSwarm
+};
 
 TEST_F(BeesDemo, EveryKindDrawsWithoutAComplaintAndLeavesAPicture) {
   pf::LogCapture log;
   render().Resize(540, 960);
-  ASSERT_TRUE(LoadSceneText("Level T", kDemo));
-  Step();
-  HeroController* hero = HeroController::Instance.Get();
-  pf::GameObject* hive = world().Find("Hive");
+  ASSERT_NO_FATAL_FAILURE(SendSwarm());
   pf::GameObject* spentBee = world().Find("Spent");
-  ASSERT_TRUE(hero && hive && spentBee);
-  hero->IsShield = true;  // the roamers dive at him too; only the hive may sting here
-  hive->GetComponent<BeeGroup>()->OnHeroTriggerBee();
+  ASSERT_NE(spentBee, nullptr);
   // The spent bee shows its sting effect where it struck.
   SingleBee* spent = spentBee->GetComponent<SingleBee>();
   spent->BeeAttackFx->SetActive(true);
   spent->BeeAttackFx->transform().SetPosition({2.2f, 1.5f});
   StepSeconds(0.9);
-  EXPECT_FALSE(hero->IsDie());
+  EXPECT_FALSE(hero_->IsDie());
 
   SaveDemoPicture(log, "bees-demo.png");
 }
 
+// The shield is for hazards by contact; the swarm kills the hero through it.
+TEST_F(BeesDemo, AShieldDoesNotSaveTheHeroFromTheSwarm) {
+  ASSERT_NO_FATAL_FAILURE(SendSwarm());
+  StepSeconds(0.9);
+  EXPECT_FALSE(hero_->IsDie());
+  // The hive's own times and a second to spare: the sting must come, not on an exact frame.
+  StepSeconds(BeeGroup::kSendSeconds + BeeGroup::kSwarmSeconds + 1.0f);
+  EXPECT_TRUE(hero_->IsDie());
+}
+
 }  // namespace
 }  // namespace pinfall
